The pictures test that takes everything while the prefetch's thread is still decoding only goes through the list in the order the windows are built. The thread starts from the last picture, so the two rarely want the same one at the outset. The test is also named for giving each picture once, yet it never asks for one a second time. Please cover taking from the last picture as well as from the first, check that nothing comes out twice in either case, and check that a picture taken through the prefetch's own take() is gone from takePrefetched() too, and the reverse.

The concurrent test starts a PicturePrefetch for the main window and the splash, then immediately walks the same list and calls takePrefetched for each path. For every path it asserts that something comes out and that the images equal what decodeResource gives. That covers the pictures being whole. It does not cover the second half of its own name, GiveEachOnce, because no path is ever asked for again after it has been taken.

The order is the other weakness. The list is built from picturesOf for Main followed by picturesOf for Splash, and the loop goes through it front to back. The prefetch's thread is documented to begin with the last picture, the splash's, so the two sides start at opposite ends and meet somewhere along the way. At the start of the loop the main thread most likely finds pictures still waiting and decodes them itself. The path where it has to wait for a picture the thread is already decoding is reached only where they happen to meet.

Taking from the last picture first changes that. Both sides then aim at the same picture from the beginning, so the main thread is much more likely to find it being decoded or just finished. Whichever happens, the contract gives the same answer: the images come out whole, and afterwards the picture is gone. So the expectations stay independent of timing, which matters because I cannot force a particular interleaving from outside the class and do not want a sleep in the test.

I make the order a parameter of the existing test instead of writing a second copy of it. The body is the same for both orders except for one std::reverse on the list, and the file already uses TestWithParam with a named case struct, a PrintTo and a name lambda, so a small OrderCase fits in beside PictureCase. The fixture needs its own suite name, because googletest's TEST_P takes the suite name as the fixture class and PicturePrefetch is already the class under test; PicturesTakenAtOnce becomes that suite, and the test's full name changes with it. A test filter that spells out the old name would have to follow.

As an example, suppose the list is A, B, C, with C the splash's last picture. Today the loop asks for A, B and C in that order, gets a value each time, and ends. With firstPictureFirst the same three requests happen, and then A, B and C are asked for again and must each give an empty optional. With lastPictureFirst the requests are C, B, A, while the thread is itself starting on C, and the second round must again come back empty three times.

The second round runs after the whole first loop, not right after each take. By then everything in the list has been taken, so an empty answer is what the contract requires for every path, and the check does not slow the main thread down while it is competing with the prefetch's thread. The prefetch is still alive at that point, since it lives until the end of the test body; the empty answers therefore come from the pictures having been taken and not from there being no prefetch left.

There is also a second way to a picture. PicturePrefetch has a public take(), and takePrefetched is described as taking from the process's prefetch. If the two ever kept separate accounts, a picture could be given out once by each. I add one test for that with the main window: it takes main-window-icon.ico through take(), compares it with decodeResource, and expects takePrefetched to give nothing for it. Then it takes title-bar.jpg through takePrefetched and expects take() to give nothing. Using one picture per direction keeps the two checks from depending on each other.

I considered having several threads take the same path at once and left it out. The class is described as one decoding thread beside the main thread that builds the windows, and nothing there promises how two simultaneous takers of the same picture are served. A test for it would pin down behaviour the program does not claim, and it could hang instead of failing cleanly. The checks here stay with one taker against the prefetch's own thread.

The remaining pieces are small. std::reverse needs <algorithm>, and since the tests name std::optional directly I include <optional> instead of relying on the prefetch header for it. The comment at the top should say that the taking may begin at either end of the list, and the comment over the concurrent test has to stop claiming that the main thread always follows the order of building. The existing assertions on has_value and on the decoded images stay as they are, now run once for each order.

@@ -1,10 +1,13 @@
 // The pictures of the first windows decoded on a thread of their own: what is taken is what
 // decoding on the spot gives (every size of an icon, the first frame of an animation), each
-// picture once, whichever thread comes to it first, and a prefetch that ends early stops
-// without waiting for the pictures nobody took.
+// picture once, whichever thread comes to it first and whichever end of the list the taking
+// begins at, and a prefetch that ends early stops without waiting for the pictures nobody
+// took.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +31,16 @@
 
 class PrefetchedPicture : public ::testing::TestWithParam<PictureCase> {};
 
+// The end of the list at which the main thread begins to take the pictures.
+struct OrderCase {
+    const char* name;
+    bool lastFirst;
+};
+
+void PrintTo(const OrderCase& orderCase, std::ostream* out) { *out << orderCase.name; }
+
+class PicturesTakenAtOnce : public ::testing::TestWithParam<OrderCase> {};
+
 TEST_P(PrefetchedPicture, IsWhatDecodingOnTheSpotGives) {
     const PictureCase& picture = GetParam();
     PicturePrefetch prefetch(ui::definition, {picture.window});
@@ -49,19 +62,38 @@
         PictureCase{"background", WindowId::ExitConfirm, ":/assets/exit-dialog.jpg", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prefetch's own take() and takePrefetched() draw on the same pictures: what one of them
+// has given, the other no longer has.
+TEST(PicturePrefetch, GivesAPictureOnceWhicheverWayItIsAsked) {
+    const std::string icon = ":/assets/main-window-icon.ico";
+    const std::string titleBar = ":/assets/title-bar.jpg";
+    PicturePrefetch prefetch(ui::definition, {WindowId::Main});
+
+    const std::optional<std::vector<QImage>> taken = prefetch.take(icon);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, decodeResource(icon));
+    EXPECT_FALSE(takePrefetched(icon).has_value());
+
+    EXPECT_TRUE(takePrefetched(titleBar).has_value());
+    EXPECT_FALSE(prefetch.take(titleBar).has_value());
+}
+
 TEST(PicturePrefetch, HoldsOnlyThePicturesOfItsWindows) {
     PicturePrefetch prefetch(ui::definition, {WindowId::Splash});
     EXPECT_FALSE(takePrefetched(":/assets/title-bar.jpg").has_value());
     EXPECT_FALSE(takePrefetched(":/assets/no-such-picture.png").has_value());
 }
 
-// The main thread takes the pictures in the order the windows are built, at once, while
-// the prefetch's thread goes through the same list: each picture comes out once, whole.
-TEST(PicturePrefetch, BothThreadsComingToThePicturesAtOnceGiveEachOnce) {
-    const std::vector<std::string> paths = [] {
+// The main thread takes the pictures at once, while the prefetch's thread goes through the
+// same list from its last picture: in the order the windows are built the two come towards
+// each other, from the last picture on they want the same ones from the start. Either way
+// each picture comes out once, whole.
+TEST_P(PicturesTakenAtOnce, ComeOutWholeAndOnce) {
+    const std::vector<std::string> paths = [lastFirst = GetParam().lastFirst] {
         std::vector<std::string> all = picturesOf(ui::definition(WindowId::Main));
         for (std::string& path : picturesOf(ui::definition(WindowId::Splash)))
             all.push_back(std::move(path));
+        if (lastFirst) std::reverse(all.begin(), all.end());
         return all;
     }();
     PicturePrefetch prefetch(ui::definition, {WindowId::Main, WindowId::Splash});
@@ -70,7 +102,14 @@
         ASSERT_TRUE(taken.has_value()) << path;
         EXPECT_EQ(*taken, decodeResource(path)) << path;
     }
+    for (const std::string& path : paths)
+        EXPECT_FALSE(takePrefetched(path).has_value()) << path << " came out twice";
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PicturesTakenAtOnce,
+                         ::testing::Values(OrderCase{"firstPictureFirst", false},
+                                           OrderCase{"lastPictureFirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second start hands over to the running client and ends at once: its prefetch must let
 // it go without decoding the rest.
